When the file opened as a saved solve is shorter than eight bytes and does not begin like one, the refusal says that the file ends early. That suggests a damaged save, when the file was never a save of this kind. Such a file should get the same "this is not a solve" refusal as a longer foreign file. A real save cut off inside its magic, and an empty file, should still be refused as ending early.

`read_header_text` reads eight bytes into `head` first and compares them with `magic` afterwards. If the file holds fewer than eight bytes, `r.read(head)` fails, and its error goes straight back to the caller. The `memcmp` is never reached, so `wrong_magic` cannot be the answer, however clearly the few bytes present rule out a save. The cause is purely the order of the two questions: whether all of the magic is there is settled before whether the bytes that are there match.

Take a five-byte file holding `hello`. Under the present lines the read of eight bytes fails and the user is told that the file ends early. Under the new lines `held` is 5, those five bytes are read and compared with the first five of the magic, and the caller gets `wrong_magic`. Now take a file holding just the first four bytes of the expected magic. Here `held` is 4, the comparison finds no difference, and the `held < kMagicBytes` test returns `kShortFile`, which is the right description of a save that was cut off.

The simplest alternative is to return `wrong_magic` whenever the first read fails. I reject it for two reasons. It would call a truncated save a foreign file, and it would also hide a genuine system error from the read behind a statement about the file's kind. Asking the reader how much it holds, with `holds` and `left`, avoids both: the read is sized to what exists, so an error from it is still passed on unchanged. I put this in a small helper, `read_magic`, so that `read_header_text` keeps its simple sequence of magic, length and text. The helper belongs behind `read_header_text` rather than in `read_any`, because the three-way reader calls `read_header_text` directly with its own magic and should give the same answer.

An empty file is the edge case that needs a decision. With `held` at 0 the comparison covers no bytes and finds no difference, so the result is `kShortFile`. I think that is correct, since nothing in the file contradicts the magic. A save of another kind that is cut off after the byte where its magic differs is now refused as the wrong kind, while one cut off before that byte remains a short file. For a file of eight bytes or more, `held` is 8 and the comparison covers the same eight characters as today. The length check that follows needs no change, and neither does the signature.

A test should pin down three short inputs: a few foreign bytes give `wrong_magic`, a proper prefix of the magic gives `kShortFile`, and an empty file gives `kShortFile`. A fourth case with exactly eight foreign bytes is worth having, because it sits on the boundary and must give `wrong_magic`. A file with exactly the eight magic bytes and nothing else should pass the magic and then fail at `read_u32`, which confirms that the helper leaves the reader just behind the magic.

@@ -100,6 +100,23 @@
     w.string(*h.shape_text);
   else
     w.null();
+}
+
+// What a magic takes in the file: eight characters, without the terminating zero that the magic
+// constants also carry.
+constexpr std::size_t kMagicBytes = 8;
+
+// Takes the magic from the reader. A file too short for a whole magic is still compared as far as
+// it goes: bytes that differ make it a file of another kind, and only a file that agrees up to its
+// end counts as cut off. An empty file agrees with every magic and so counts as cut off too.
+Status read_magic(Reader& r, const char* magic, const char* wrong_magic) {
+  std::uint8_t head[kMagicBytes];
+  const std::size_t held = r.holds(kMagicBytes, 1) ? kMagicBytes : static_cast<std::size_t>(r.left());
+  // Asks for no more than the file has, so a failure here is the system's and is passed on.
+  if (Status st = r.read(std::span(head, held)); !st) return st;
+  if (std::memcmp(head, magic, held) != 0) return fail(wrong_magic);
+  if (held < kMagicBytes) return fail(kShortFile);
+  return ok();
 }
 
 // Joins the two reading stages: the framed text is taken from the reader, then parsed. The magic
@@ -168,11 +185,7 @@
 }
 
 Result<std::string> read_header_text(Reader& r, const char* magic, const char* wrong_magic) {
-  std::uint8_t head[8];
-  if (Status st = r.read(head); !st) return fail(st.error());
-  // Compares the eight characters without the terminating zero that the magic constants also
-  // carry; that zero is not in the file.
-  if (std::memcmp(head, magic, 8) != 0) return fail(wrong_magic);
+  if (Status st = read_magic(r, magic, wrong_magic); !st) return fail(st.error());
   std::uint32_t length = 0;
   if (Status st = r.read_u32(length); !st) return fail(st.error());
   // Both limits must hold before the string is allocated: at most 64 << 20 = 67108864 bytes, and
